When the summary is given the rows the export already loaded, one table that might group differently in the engine makes it discard every sum and read all seven work tables from the database again. A single budget unit with two descriptions in 020 is enough, although the large payment table could be summed in memory safely. Only the tables that cannot be trusted should be read by statement; the others should keep their loaded rows. The figures must stay those the engine gives. The log should name each record type read from the database.

`CalcularResumo` has two sources for the same figures: the rows the export holds in `TabelasEnviadas`, and grouped statements run on the work tables. `somarDasTabelas` tries the first source as one `&&` chain over the seven tables. If any link returns false, the caller replaces the accumulator with an empty one, logs a deviation and calls `lerDoBanco`, which reads all seven tables. The choice is therefore made for the whole summary, although each reason for refusing belongs to one table.

There are two such reasons. `paraCada` refuses a table when `AgrupaComoOBanco` cannot vouch for its key columns, and `unidades` refuses when two rows of one unit carry different descriptions, because the engine's `MAX` would choose between them by its collation. Neither says anything about the other tables. A doubtful description in 020 does not make the amounts in 041 less reliable, yet those amounts are read again.

The reset exists because a failed attempt can leave sums behind. The tables before the failing one are already in the accumulator. In addition, `unidades` compares descriptions in the same walk that counts rows, so the failing table itself may be half added. The first leftover stops being a problem once the earlier tables keep their sums. The second has to be removed, or the statement for that table would count some rows twice.

Take 020 with three rows in this order: UO 0101 "Escola", UO 0102 "Posto", UO 0101 "Escola Nova", all under CNPJ 1 and UG 01. The present walk adds the first row and then the second, and stops at the third. At that point `registros[1]` is 1 for both units. Running only the 020 statement on top of that would give 3 for 0101 and 2 for 0102, where the right counts are 2 and 1. Today the reset hides this, at the price of seven statements.

I could let each table sum into a scratch `Acumulador` and merge it when it succeeds. That works for any failure in the middle of a walk, but it needs a merge of lines that also handles descriptions, and it copies hash entries for the payment table, which has nothing to undo. Only the description check can fail midway, so it is simpler to make that check before anything is added. `umaDescricaoPorUnidade` walks the rows once with the same comparison as now, `mesmaCelula` first and `MesmoValor` second, and `unidades` starts counting only when it succeeds.

After that, no step of a walk has a reason to refuse. The lambdas passed to `paraCada` no longer need to return a bool, and the bool that `paraCada` itself returns means exactly one thing: whether the keys were accepted. The key check already comes before the loop, so every method of `SomasDasTabelas` either adds its whole table or adds nothing. The cost is a second walk over 010 and 020, which hold units rather than people and are probably small.

With that guarantee, the two sources can be paired table by table in one function, `acumularTabelas`. For each record type it tries the loaded rows, and it runs that type's statement if there are no rows or if they are refused. In the example, 010 is summed in memory, 020 adds nothing and its statement supplies 2 and 1, and 030 to 043 are summed in memory. That is one statement where there are seven today, with the same counts. When `tabelas` is null, `t && …` is false for every type, so all seven statements run in the order they run now.

The statements have to be separable for this. `lerUnidades` currently runs both the 010 and the 020 statement, so it has to take the table, the slot and whether the UO is part of the key. The key list is used both as the start of the column list and as the grouping, and the resulting SQL reads exactly as it does today. The other readers already handle one table each and stay as they are.

Mixing sources must not change how lines from different tables meet. Each statement already groups its own table alone, and the results are joined in the accumulator by the text of CNPJ, UG and UO. A table accepted by `AgrupaComoOBanco` forms the same groups here as its statement would, so it contributes the same keys and figures from either source. If 030 holds both "b2" and "B2" as a UG, only 030 goes to the engine, and whichever spelling the engine returns joins the other tables just as it does when all of them are read by statement.

Order matters in one corner. Descriptions are written by 010 and 020 alone, but a 020 row with a blank UO shares its key with the managing unit's line, so the table added last decides the description. Collecting the refused tables and reading them after all the others could swap those two. I keep 010 before 020 and run each statement in its table's own turn, so the same table writes last as today.

One difference in timing deserves a thought. After a refusal today, every figure comes from a fresh read; afterwards, most come from the rows loaded for the export and a few from a later read. The fully in-memory path already trusts the loaded rows, and these are the rows the submission files are built from, so keeping them seems the better choice. Only a change to the work tables between the two reads could show, and the present fallback is exposed to that as well.

Another consequence is that a refusal no longer stops the remaining tables from being examined. If a later row set lacked a required column, it would now raise even when an earlier table had been refused, whereas today the fallback would skip it. `TabelasEnviadas` is documented as every row of the competence in each work table, and the in-memory path already looks those columns up when nothing is refused, so I do not treat a closed set as a supported input.

The deviation log has to follow the new granularity. A single message saying that the summary was read from the database would not tell which part was. I keep the existing sentence and end it with the record type, such as "(registro 020)", once for each refused table and just before its statement runs. A summary asked for without loaded rows still logs nothing, since nothing was refused.

The tests should use `ObservarComandos` to record the statements. With two descriptions for one unit in 020, only the `ECONTAS_020` statement should run, and the summary's lines and general total should equal those of `CalcularResumo` without tables. The conflicting row should come after rows of other units, so that a half-added table would show up in `registros[1]`. A second case with "b2" and "B2" in 030 pins the key refusal, one with two refused tables pins one message for each, and one with clean rows pins that no statement runs.

@@ -1,9 +1,9 @@
 /*
- * Builds a competence's per-unit summary in one accumulator keyed by CNPJ, UG and UO. The data
- * comes from one of two sources: the rows the export already loaded, summed in memory by
- * SomasDasTabelas, or one grouped statement per work table through lerDoBanco. CalcularResumo
- * tries the loaded rows first. If any table's keys or descriptions might group differently in the
- * engine, it throws the partial sums away and runs the statements instead. The lines are then
+ * Builds a competence's per-unit summary in one accumulator keyed by CNPJ, UG and UO. Each work
+ * table comes from one of two sources: the rows the export already loaded, summed in memory by
+ * SomasDasTabelas, or the table's own grouped statement. acumularTabelas chooses table by table,
+ * the loaded rows first. A table whose keys or descriptions might group differently in the engine
+ * is read by its statement, and the other tables keep their in-memory sums. The lines are then
  * sorted, each managing unit's line gets its budget units' totals added, and the general total
  * adds up only the managing units' lines.
  */
@@ -67,22 +67,17 @@
         passo(r);
 }
 
-void lerUnidades(Acumulador &a, const QString &competencia)
-{
-    // 010 rows count toward the managing unit's line and 020 rows toward each budget unit's line.
+// 010 rows count toward the managing unit's line (without comUO) and 020 rows toward each budget
+// unit's line (with it).
+void lerUnidades(Acumulador &a, const QString &competencia, const QString &tabela, int tipo, bool comUO)
+{
+    const QString chaves = comUO ? QStringLiteral("CNPJ, UG, UO") : QStringLiteral("CNPJ, UG");
     // MAX keeps a single description when a unit's rows disagree.
-    lerAgrupado(QStringLiteral("CNPJ, UG, MAX(DESCRICAO) AS DESCRICAO, COUNT(*) AS N"),
-                QStringLiteral("ECONTAS_010"), {}, QStringLiteral("CNPJ, UG"), competencia, [&](RowSet &r) {
-                    LinhaResumo &l = a.linha(r, false);
+    lerAgrupado(chaves + QStringLiteral(", MAX(DESCRICAO) AS DESCRICAO, COUNT(*) AS N"), tabela, {}, chaves,
+                competencia, [&](RowSet &r) {
+                    LinhaResumo &l = a.linha(r, comUO);
                     l.descricao = r.texto(QStringLiteral("DESCRICAO"));
-                    l.totais.registros[0] += r.inteiro(QStringLiteral("N"));
-                });
-    lerAgrupado(QStringLiteral("CNPJ, UG, UO, MAX(DESCRICAO) AS DESCRICAO, COUNT(*) AS N"),
-                QStringLiteral("ECONTAS_020"), {}, QStringLiteral("CNPJ, UG, UO"), competencia,
-                [&](RowSet &r) {
-                    LinhaResumo &l = a.linha(r, true);
-                    l.descricao = r.texto(QStringLiteral("DESCRICAO"));
-                    l.totais.registros[1] += r.inteiro(QStringLiteral("N"));
+                    l.totais.registros[tipo] += r.inteiro(QStringLiteral("N"));
                 });
 }
 
@@ -137,38 +132,30 @@
                 });
 }
 
-// The same sums made from the rows the export loaded, one walk per table. Grouping them here gives the
+// The same sums made from the rows the export loaded, table by table. Grouping them here gives the
 // engine's groups only when every key is a plain code (AgrupaComoOBanco) and each unit's rows carry one
-// description (the engine's MAX would choose among several by its collation); otherwise nothing.
+// description (the engine's MAX would choose among several by its collation). Each method adds its whole
+// table and returns true, or adds nothing and returns false: that table is left to its statement.
 class SomasDasTabelas {
 public:
     explicit SomasDasTabelas(Acumulador &a) : m_a(a) {}
 
-    // Fails when a unit's later row has a description that is neither the same cell as its first
-    // row's nor an equal value by MesmoValor. In that case the engine's MAX could pick a different
-    // description, so the whole in-memory path is abandoned.
+    // The descriptions are compared before the first row is added, so that a disagreement found late
+    // in the table leaves no rows counted.
     bool unidades(const RowSet &t, int tipo, bool comUO)
     {
+        if (!umaDescricaoPorUnidade(t, comUO))
+            return false;
         const int descricao = t.indiceCampoObrigatorio(QStringLiteral("DESCRICAO"));
-        QHash<Chave, int> primeiraLinha; // each unit's first row, whose description the others repeat
         return paraCada(t, comUO, [&](int l, LinhaResumo &linha) {
-            const Chave unidade = chave(linha.cnpj, linha.ug, linha.uo);
-            const auto primeira = primeiraLinha.constFind(unidade);
-            if (primeira == primeiraLinha.constEnd())
-                primeiraLinha.insert(unidade, l);
-            else if (!t.mesmaCelula(*primeira, l, descricao) &&
-                     !MesmoValor(t.valorEm(*primeira, descricao), t.valorEm(l, descricao)))
-                return false;
             linha.descricao = t.textoEm(l, descricao);
             ++linha.totais.registros[tipo];
-            return true;
         });
     }
     bool contagem(const RowSet &t, int tipo)
     {
         return paraCada(t, true, [&](int, LinhaResumo &linha) {
             ++linha.totais.registros[tipo];
-            return true;
         });
     }
     bool pagamentos(const RowSet &t)
@@ -192,7 +179,6 @@
             ++totais.pagamentosPorTipo[t.valorEm(l, tipo).toInt()];
             for (const auto &[coluna, campo] : somas)
                 totais.*campo += Dinheiro::deVariant(t.valorEm(l, coluna)).comoEnviado();
-            return true;
         });
     }
     bool diarias(const RowSet &t)
@@ -202,7 +188,6 @@
             ++linha.totais.registros[5];
             ++linha.totais.diarias;
             linha.totais.valorDiarias += Dinheiro::deVariant(t.valorEm(l, valor)).comoEnviado();
-            return true;
         });
     }
     // The items the export writes as lines: bonus type 0 or 1.
@@ -215,13 +200,33 @@
             // line with the statement path's TIPOGRAT IN (0, 1), which no NULL satisfies.
             if (!v.isNull() && (v.toInt() == 0 || v.toInt() == 1))
                 ++linha.totais.registros[6];
-            return true;
         });
     }
 
 private:
-    // The key check comes before any row is added, so a table that fails adds nothing. A false
-    // from passo stops the walk at once, but the rows already added stay in the accumulator.
+    // False when a unit's later row has a description that is neither the same cell as its first
+    // row's nor an equal value by MesmoValor: the engine's MAX could then pick a different one.
+    static bool umaDescricaoPorUnidade(const RowSet &t, bool comUO)
+    {
+        const int cnpj = t.indiceCampoObrigatorio(QStringLiteral("CNPJ"));
+        const int ug = t.indiceCampoObrigatorio(QStringLiteral("UG"));
+        const int uo = comUO ? t.indiceCampoObrigatorio(QStringLiteral("UO")) : -1;
+        const int descricao = t.indiceCampoObrigatorio(QStringLiteral("DESCRICAO"));
+        QHash<Chave, int> primeiraLinha; // each unit's first row, whose description the others repeat
+        for (int l = 0; l < t.quantidadeLinhas(); ++l) {
+            const Chave unidade =
+                chave(t.textoEm(l, cnpj), t.textoEm(l, ug), comUO ? t.textoEm(l, uo) : QString());
+            const auto primeira = primeiraLinha.constFind(unidade);
+            if (primeira == primeiraLinha.constEnd())
+                primeiraLinha.insert(unidade, l);
+            else if (!t.mesmaCelula(*primeira, l, descricao) &&
+                     !MesmoValor(t.valorEm(*primeira, descricao), t.valorEm(l, descricao)))
+                return false;
+        }
+        return true;
+    }
+    // The key check comes before any row is added, so a table that fails adds nothing. Once the
+    // keys are accepted, every row is handed to passo.
     template <typename Passo> bool paraCada(const RowSet &t, bool comUO, Passo passo)
     {
         QStringList chaves{QStringLiteral("CNPJ"), QStringLiteral("UG")};
@@ -235,34 +240,44 @@
         for (int l = 0; l < t.quantidadeLinhas(); ++l) {
             LinhaResumo &linha =
                 m_a.linha(t.textoEm(l, cnpj), t.textoEm(l, ug), comUO ? t.textoEm(l, uo) : QString());
-            if (!passo(l, linha))
-                return false;
+            passo(l, linha);
         }
         return true;
     }
     Acumulador &m_a;
 };
 
-// The && chain stops at the first table that fails: later tables go unsummed while earlier ones
-// stay in the accumulator. The caller must therefore reset it before falling back.
-bool somarDasTabelas(Acumulador &a, const TabelasEnviadas &t)
+// Adds each work table once: from the export's rows when there are any and they group here as in the
+// engine, by its own statement otherwise. A refused table has added nothing, so its statement counts
+// no row twice. 010 comes before 020 from either source: a 020 row with a blank UO shares the managing
+// unit's line, and the later table's description stays.
+void acumularTabelas(Acumulador &a, const QString &competencia, const TabelasEnviadas *t)
 {
     SomasDasTabelas somas(a);
-    return somas.unidades(t.t010, 0, false) && somas.unidades(t.t020, 1, true) && somas.contagem(t.t030, 2) &&
-           somas.contagem(t.t040, 3) && somas.pagamentos(t.t041) && somas.diarias(t.t042) &&
-           somas.itens(t.t043);
-}
-
-// Uses the same record-type slots as somarDasTabelas. For 043, only bonus types 0 and 1 are
-// counted, the lines the export writes.
-void lerDoBanco(Acumulador &a, const QString &competencia)
-{
-    lerUnidades(a, competencia);
-    lerContagem(a, competencia, QStringLiteral("ECONTAS_030"), 2);
-    lerContagem(a, competencia, QStringLiteral("ECONTAS_040"), 3);
-    lerPagamentos(a, competencia);
-    lerDiarias(a, competencia);
-    lerContagem(a, competencia, QStringLiteral("ECONTAS_043"), 6, QStringLiteral("TIPOGRAT IN (0, 1)"));
+    // Whether the table is still to be read; logged only when its loaded rows were refused.
+    const auto falta = [t](const char *tipo, bool somada) {
+        if (t && !somada)
+            RegistrarDesvio(lcEcontasResumo(),
+                            QStringLiteral("Resumo lido do banco: um código de unidade não se agrupa aqui como "
+                                           "no banco, ou uma unidade tem duas descrições (registro %1)")
+                                .arg(QLatin1String(tipo)));
+        return !somada;
+    };
+    if (falta("010", t && somas.unidades(t->t010, 0, false)))
+        lerUnidades(a, competencia, QStringLiteral("ECONTAS_010"), 0, false);
+    if (falta("020", t && somas.unidades(t->t020, 1, true)))
+        lerUnidades(a, competencia, QStringLiteral("ECONTAS_020"), 1, true);
+    if (falta("030", t && somas.contagem(t->t030, 2)))
+        lerContagem(a, competencia, QStringLiteral("ECONTAS_030"), 2);
+    if (falta("040", t && somas.contagem(t->t040, 3)))
+        lerContagem(a, competencia, QStringLiteral("ECONTAS_040"), 3);
+    if (falta("041", t && somas.pagamentos(t->t041)))
+        lerPagamentos(a, competencia);
+    if (falta("042", t && somas.diarias(t->t042)))
+        lerDiarias(a, competencia);
+    // Only bonus types 0 and 1 are counted, the lines the export writes.
+    if (falta("043", t && somas.itens(t->t043)))
+        lerContagem(a, competencia, QStringLiteral("ECONTAS_043"), 6, QStringLiteral("TIPOGRAT IN (0, 1)"));
 }
 
 // Managing units by code, each followed by its budget units by code; the managing unit's line adds up
@@ -312,17 +327,7 @@
 ResumoCompetencia CalcularResumo(const QString &competencia, const TabelasEnviadas *tabelas)
 {
     Acumulador a;
-    // Without the reset, tables summed before the failing one would be counted again by the
-    // statements.
-    if (tabelas && !somarDasTabelas(a, *tabelas)) {
-        a = Acumulador();
-        RegistrarDesvio(lcEcontasResumo(),
-                        QStringLiteral("Resumo lido do banco: um código de unidade não se agrupa aqui como "
-                                       "no banco, ou uma unidade tem duas descrições"));
-        tabelas = nullptr;
-    }
-    if (!tabelas)
-        lerDoBanco(a, competencia);
+    acumularTabelas(a, competencia, tabelas);
 
     ResumoCompetencia resumo;
     resumo.competencia = competencia;
